The program understands four mode options, but nobody can learn that from the program itself. Asking for --help is refused as an unknown option with status 1, and a misspelling such as --no-fan gets a bare error with no way forward.

Please make --help and -h print the usage and the options with short descriptions to standard output and end with status 0. This should happen before settings or log are touched, even if other options are wrong. An unknown option should still fail with today's message and status 1, followed by any similar option and a pointer to --help.

The command line has four words, dev, test, nofan and midi, and parseCommandLine() gives each one a description such as "fan disabled". Those descriptions go nowhere: the function builds a QCommandLineParser, calls parse(), and never asks for its help text. Whoever starts the program has to know the words already.

Asking does not work either. No help option is registered, so --help is an unknown option like any other: parseCommandLine() returns false, and the constructor writes the parser's error text to standard error and exits with status 1. By the order that the comment at the top of the file gives, this happens only after the settings store and the log are up. A simple question therefore first sets up the user's data folder, or fails because that folder is unusable.

The misspelling case is related. The constructor prints applicationName(), a colon and errorText, and then ends. That is correct but not helpful, because the words are unusual: nofan is one word without a separator, so --no-fan and --noFan are natural guesses. The message names what was wrong and gives no clue to what would be right.

The obvious place for help would be parseCommandLine() with a further field in Options. Options is declared in the header, though, and I want to keep this change inside the implementation file. If I registered help in parseCommandLine() without such a field, the function would return true for --help and the caller would never learn that help was wanted. So parseCommandLine() keeps refusing --help, and the constructor answers the question before it gets that far. A comment in the function says so, because the refusal would otherwise look like an oversight.

QCommandLineParser::process() would handle help by itself, but it also ends the program on an unknown option. The existing comment explains that parse() is used precisely so that the caller decides about that. I keep to that choice: requestedHelp() uses parse(), isSet() and helpText(), and the constructor does the printing and the exit. The formatting still comes from Qt, so there is no column layout to maintain here.

The option words are now needed in three places: the real parse, the help text and the suggestion. I move them into one small struct, CommandLineModes_t, with a named member per option and all() for the whole list. The named members keep the isSet() calls as readable as they are now, and a fifth mode added to the struct and to all() appears in the help and in the suggestions as well. Since the descriptions become visible to users, I reword them into short sentences. The developer-mode text says that log messages also go to standard output, which is what the flag does in DebugLog::write().

The position in the constructor matters. The help check is the first statement of the body, ahead of the QtConcurrent::run() that fills the font database. The other early exits wait for that worker because std::exit() skips the destructor, and here no worker exists yet, so there is nothing to wait for. It also has to come after the QApplication base is constructed, since arguments() and the usage line rely on the application object. That holds in the constructor body.

requestedHelp() deliberately ignores the result of parse(). If someone types --help together with a wrong option, the most useful answer is still the help, and the parser records the options it does know even when it reports others as unknown. A plain --bogus leaves help unset, so the function returns an empty string and the start continues as it does today. One consequence is that the parser reads a single-dash word letter by letter, so an h inside such a word also counts as -h. That word would have been refused anyway, so showing help there is acceptable.

For the suggestion I considered an edit distance, but five short words do not justify one. similarOptions() lowers the case, drops dashes and underscores and anything from an equals sign on, and then checks whether either word begins with the other. That covers other capitals, added separators, a single dash, shortened words and longer ones. I work from the raw arguments and not from the parser's unknownOptionNames(), because -midi would come back from there as separate letters, and its d would then suggest --dev.

Take --no-fan as an example. Today the constructor prints the application name followed by Qt's complaint about no-fan and exits with 1. With the new code that line comes out the same, then "Did you mean --nofan?" and "Use --help to list the options." follow, and the status is still 1. Inside similarOptions() the argument becomes nofan, which matches the option word, while the argument itself differs from --nofan and so is not skipped as correct. For --bogus no option word matches, so only the pointer to --help follows the error.

Now take --help. Today it ends in the same error branch with status 1 and text on standard error. With the new code requestedHelp() returns the parser's text, which has the usage, a sentence about combining modes, the four modes and the help option itself. It goes to standard output and the process ends with status 0. Standard output is the right stream because the text is the requested result and may be piped into a pager.

A few inputs need care in the suggestion. An argument spelled exactly like an option is skipped, so --dev --bogus does not suggest --dev. A lone dash is empty after cleaning, and since every word begins with an empty string, it must be skipped explicitly or it would suggest everything. After a bare double dash the parser treats the rest as plain words, so the loop stops there. The option --dev=1 is refused for its value, and suggesting --dev is then the right hint.

Writing to both streams calls for one small shared helper. tellOnStandardError() keeps its trailing newline and its flush, but goes through writeTo(), which takes the stream. The error branch repeats the same conversion, fputs() and fflush() by hand, so I let it call tellOnStandardError(), which gives the same bytes for the first line. The flush before std::exit() remains in every case.

The existing tests call parseCommandLine() and applyOptions() directly, and neither changes its results: the same four words are accepted, errorText still comes from the parser, and --help is still refused there. New tests would best run the program as a child process. They should pin status 0 and the four words on standard output for --help and -h, the same for --help --bogus, and that --help under an empty HOME leaves no data folder behind. For --no-fan they should pin status 1, the error line and the --nofan suggestion, and for --bogus that no suggestion appears.

@@ -2,7 +2,8 @@
  * Brings the process up in a fixed order: font loading on a worker thread, the settings store, the
  * log, then the command-line modes. Messages issued while the store is built are buffered by a
  * temporary handler and replayed once the log is open. A missing data folder or a bad option ends
- * the process from within the constructor, while a log that cannot be opened is only reported. The
+ * the process from within the constructor, while a log that cannot be opened is only reported. A
+ * request for help is answered before all of these steps and ends the process as well. The
  * single-instance check is a separate call that uses the shared memory object prepared here, and
  * the event filter runs on its own from then on.
  */
@@ -15,6 +16,7 @@
 #include "lib/ui/AppFonts.h"
 #include "lib/ui/BandedPaintStyle.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDebug>
@@ -61,13 +63,88 @@
         earlyPreviousHandler(type, context, text);
 }
 
+// Flushed at once, since the process often ends right after.
+void writeTo(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fputs(bytes.constData(), stream);
+    std::fflush(stream);
+}
+
 // Goes past Qt's logging on purpose: logMessageHandler() writes to the file and standard output,
 // not to standard error.
 void tellOnStandardError(const QString& text)
 {
-    const QByteArray bytes = (text + '\n').toLocal8Bit();
-    std::fputs(bytes.constData(), stderr);
-    std::fflush(stderr);
+    writeTo(stderr, text + '\n');
+}
+
+// The mode options in one place, for parseCommandLine(), the help text and the suggestions after
+// an unknown option. The descriptions are what --help shows.
+struct CommandLineModes_t
+{
+    const QCommandLineOption dev{QStringLiteral("dev"),
+                                 QStringLiteral("Developer mode: log messages also go to standard output.")};
+    const QCommandLineOption test{QStringLiteral("test"),
+                                  QStringLiteral("Test mode: automatic firmware update and automatic test.")};
+    const QCommandLineOption noFan{QStringLiteral("nofan"), QStringLiteral("Fan control disabled.")};
+    const QCommandLineOption midi{QStringLiteral("midi"), QStringLiteral("Midi player enabled.")};
+
+    QList<QCommandLineOption> all() const { return {dev, test, noFan, midi}; }
+};
+
+QCommandLineOption helpOption()
+{
+    return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                              QStringLiteral("Print this help and exit."));
+}
+
+// The help text when the arguments ask for it, else an empty text. Needs the application object,
+// whose name stands in the usage line.
+QString requestedHelp(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = helpOption();
+    parser.setApplicationDescription(QStringLiteral("Without options the program starts normally. Modes can be combined."));
+    parser.addOptions(CommandLineModes_t{}.all());
+    parser.addOption(help);
+    // The result does not matter: who asks for help gets it, even beside an unknown option.
+    parser.parse(arguments);
+    return parser.isSet(help) ? parser.helpText() : QString();
+}
+
+// The options that refused arguments were probably meant to be. Found are other capitals, added
+// separators, a single dash, and words cut short or continued: --noFan, --no-fan, -dev, --te,
+// --testing.
+QStringList similarOptions(const QStringList& arguments)
+{
+    QStringList words;
+    const QList<QCommandLineOption> modes = CommandLineModes_t{}.all();
+    for (const QCommandLineOption& mode : modes)
+        words.append(mode.names().constFirst());
+    words.append(helpOption().names().constLast());
+
+    QStringList similar;
+    const QStringList given = arguments.mid(1); // without the program itself
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--"))
+            break; // no options after this one
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+        name.remove(QLatin1Char('-'));
+        name.remove(QLatin1Char('_'));
+        // Every word starts with an empty text, so a lone dash would match them all.
+        if (name.isEmpty())
+            continue;
+        for (const QString& word : std::as_const(words)) {
+            const QString option = QStringLiteral("--") + word;
+            if (argument == option || similar.contains(option))
+                continue;
+            if (word.startsWith(name) || name.startsWith(word))
+                similar.append(option);
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -75,14 +152,10 @@
 bool DynoApplication::parseCommandLine(const QStringList& arguments, Options* options, QString* errorText)
 {
     QCommandLineParser parser;
-    const QCommandLineOption dev(QStringLiteral("dev"), QStringLiteral("developer mode"));
-    const QCommandLineOption test(QStringLiteral("test"), QStringLiteral("test mode"));
-    const QCommandLineOption noFan(QStringLiteral("nofan"), QStringLiteral("fan disabled"));
-    const QCommandLineOption midi(QStringLiteral("midi"), QStringLiteral("midi player enabled"));
-    parser.addOption(dev);
-    parser.addOption(test);
-    parser.addOption(noFan);
-    parser.addOption(midi);
+    const CommandLineModes_t modes{};
+    // --help stays unknown here: Options has no field to report it, and the constructor answers it
+    // before it calls this function.
+    parser.addOptions(modes.all());
     // parse() reports an unknown option to the caller, where QCommandLineParser::process() would
     // end the program itself. On failure `options` stays untouched.
     if (!parser.parse(arguments)) {
@@ -91,10 +164,10 @@
         return false;
     }
     if (options) {
-        options->test = parser.isSet(test);
-        options->dev = parser.isSet(dev);
-        options->noFan = parser.isSet(noFan);
-        options->midi = parser.isSet(midi);
+        options->test = parser.isSet(modes.test);
+        options->dev = parser.isSet(modes.dev);
+        options->noFan = parser.isSet(modes.noFan);
+        options->midi = parser.isSet(modes.midi);
     }
     return true;
 }
@@ -119,6 +192,14 @@
 DynoApplication::DynoApplication(int& argc, char** argv, const QString& instanceKey)
     : QApplication(argc, argv)
 {
+    // Answered before anything else, so that help needs no usable data folder and leaves no trace
+    // in it. The font worker does not run yet, so there is nothing to wait for.
+    const QString help = requestedHelp(arguments());
+    if (!help.isEmpty()) {
+        writeTo(stdout, help);
+        std::exit(0);
+    }
+
     // Filling the font database (every installed font described through the
     // system's font configuration) is the longest step of a start; it runs beside
     // the settings, channel setups and tables, and the first text measured waits
@@ -171,9 +252,11 @@
     Options options;
     QString errorText;
     if (!parseCommandLine(arguments(), &options, &errorText)) {
-        const QByteArray text = (applicationName() + QStringLiteral(": ") + errorText + '\n').toLocal8Bit();
-        std::fputs(text.constData(), stderr);
-        std::fflush(stderr);
+        tellOnStandardError(applicationName() + QStringLiteral(": ") + errorText);
+        const QStringList similar = similarOptions(arguments());
+        if (!similar.isEmpty())
+            tellOnStandardError(QStringLiteral("Did you mean %1?").arg(similar.join(QStringLiteral(", "))));
+        tellOnStandardError(QStringLiteral("Use --help to list the options."));
         // The same wait as above, again because std::exit() skips the destructor.
         fontDatabaseFill.waitForFinished();
         std::exit(1);
